The per-user desktop entry copy that shows the chosen icon goes wrong for some ordinary setups. If the installed entry has translated Icon keys, a desktop in such a language keeps showing the old icon. If its Exec starts the program through env, the copy outlives an uninstall, because TryExec names env. If the user's data folder is also listed in XDG_DATA_DIRS, the copy can be mistaken for the installed entry and removed again. Please make the copy right in these three cases. Where an env option is not understood, making no copy is acceptable.

The copy has two promises to keep: it shows the chosen icon to this user, and it disappears from the desktop once the program is uninstalled. A third condition lies underneath both, namely that the copy is derived from the entry the system installed. The present code keeps all three for a plain entry in a plain environment. I find one assumption behind each of them that a valid setup can break.

The first assumption is that an entry has one icon. The present code compares `stringKey(entry.get(), G_KEY_FILE_DESKTOP_KEY_ICON)` with `iconName` and then sets that same key. Icon is a localizable key in the desktop entry format, though, so an entry may also carry `Icon[de]`, and GIO reads Icon with the locale lookup. The file is loaded with its translations kept, so `Icon[de]` survives into the copy and wins on a German desktop.

Take an installed entry with `Icon=plain` and `Icon[de]=plain-de`, and a German user who chooses `dark`. Under the present lines the copy holds `Icon=dark` and still `Icon[de]=plain-de`, so the desktop goes on showing `plain-de`. If the same user chooses `plain`, the comparison finds `plain` equal to `plain` and calls `dropCopy`, and again `plain-de` is shown. Both choices fail without any sign of it.

Two things have to change here. The copy must lose its translated Icon keys, so that the one key that is set applies in any language. The comparison must use the icon the installed entry shows this user, which `g_key_file_get_locale_string` gives, with its fallback to the untranslated key. With that, choosing `dark` gives a copy whose only Icon key is `dark`, choosing `plain` gives a copy with `plain`, and choosing `plain-de` needs no copy, because the installed entry already shows it.

I considered comparing the choice with every translation and dropping the copy only when they all agree. That would leave an English user with a permanent copy after going back to `plain`, merely because a German translation exists. It would also contradict the text written into the copy, which says that it is removed when the installed icon is chosen again. Asking what this user sees keeps that sentence true. For an entry without translated icons, the locale lookup returns the same value as the plain one, so nothing changes there.

The second assumption is that the first word of Exec is the program. `tryExecFor` passes `argv[0]` to `g_find_program_in_path`. For `Exec=env GDK_BACKEND=x11 viewer %U` this finds env, typically `/usr/bin/env`, and the copy gets that path as its TryExec. Since env is still there after viewer is uninstalled, the desktop keeps an entry that starts nothing, which is exactly what the comment above `tryExecFor` says the key prevents.

The new `programWord` looks past env to the word that names the program. It skips variable assignments, the options that clear the environment, and the options that unset a variable or change the folder, together with their values. For the example it skips `env` and `GDK_BACKEND=x11` and returns `viewer`, so TryExec becomes the full path of viewer. An Exec that does not begin with env yields its first word, as now. An own TryExec in the installed entry is still returned before Exec is parsed at all.

An env option outside that set needs a decision. It might take the next word as its value, or, like `-S`, hold the command inside itself, so a guess could name the wrong program. `programWord` returns null in that case and `tryExecFor` returns nothing, which makes the caller drop the copy. Someone with such an entry loses the chosen icon in the desktop, where today they get a copy that never hides. I prefer that, because an entry left behind after an uninstall is harder for a user to explain than an installed icon that stays. A program that only a `PATH=` assignment in the same Exec makes findable ends the same way, since the lookup uses this process's own PATH.

The third assumption is that the system data folders never contain the user's own. `installedEntry` returns the first regular file of that name under `g_get_system_data_dirs()`, and some environments put `~/.local/share` into XDG_DATA_DIRS. With `~/.local/share:/usr/share` and the choice `dark`, the first start finds the entry in `/usr/share` and makes the copy. At the next start `installedEntry` returns the copy itself, whose icon is already `dark`, so `dropCopy` deletes it. The start after that makes it again, so the icon alternates from one start to the next.

Comparing paths would catch the simple form of this, but symbolic links and differently spelled folders make path equality unreliable. The copy already carries the `kMadeByHost` key, and the check on an existing per-user entry relies on it, so I let the search use the same mark. A file that has it is passed over and the search goes on to the next folder. In the example this reaches `/usr/share`, where the icon is `plain`, and the copy stays. If no other folder has an entry, the search finds nothing and the copy is dropped, which is right after an uninstall.

To see the mark, the search has to load the file, so it may as well hand back the loaded entry along with its path instead of having the caller load it a second time. The path is still needed for the comment inside the copy. A first match that cannot be loaded still ends the search with nothing, because today such a file also leads to `dropCopy`, and I see no reason to change which entry counts as installed in that case.

Copies that already exist need no special treatment. The copy is made anew whenever it would differ from the file there, so one that holds a stale `Icon[de]` or a TryExec naming env is replaced at the next start. The one caller passes only the application id and the icon name, and neither the signature nor its meaning changes.

A test should run with temporary data folders and pin down the results described above. One case has a translated icon under a German locale, checking that the copy has no `Icon[de]` and that choosing the translated name removes the copy. Another uses the env Exec and expects TryExec to be the program's path, with a variant using `-u NAME` and one using `-S` that expects no copy. The last lists the user's folder first in XDG_DATA_DIRS, makes the request twice, and expects the copy to be there both times. GLib caches these folders and the language names, so each case probably needs its own process with the environment set beforehand.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_write.h"
 #include "common/file_read.h"
@@ -34,13 +38,25 @@
     return file;
 }
 
-// The entry the desktop would show without a per-user one: the first in the system's data
-// folders ($XDG_DATA_DIRS), as the desktop entry specification orders them.
-std::optional<fs::path> installedEntry(const std::string& fileName) {
+bool madeByHost(GKeyFile* entry) { return g_key_file_has_key(entry, kGroup, kMadeByHost, nullptr); }
+
+struct InstalledEntry {
+    fs::path path;
+    KeyFile file;
+};
+
+// The entry the desktop would show without the host's copy: the first in the system's data
+// folders ($XDG_DATA_DIRS), as the desktop entry specification orders them. The copy itself is
+// passed over, since some environments list the user's own data folder there too.
+std::optional<InstalledEntry> installedEntry(const std::string& fileName) {
     for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
-        const fs::path path = fs::path(*dir) / "applications" / fileName;
+        fs::path path = fs::path(*dir) / "applications" / fileName;
         std::error_code error;
-        if (fs::is_regular_file(path, error)) return path;
+        if (!fs::is_regular_file(path, error)) continue;
+        KeyFile file = loadEntry(path);
+        if (!file) return std::nullopt;
+        if (madeByHost(file.get())) continue;
+        return InstalledEntry{std::move(path), std::move(file)};
     }
     return std::nullopt;
 }
@@ -52,6 +68,45 @@
     return text;
 }
 
+// The icon the entry shows this user: the one for the user's language, or else the plain Icon.
+std::string shownIcon(GKeyFile* entry) {
+    char* value = g_key_file_get_locale_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr);
+    std::string icon = value ? value : "";
+    g_free(value);
+    return icon;
+}
+
+// The entry's Icon[de] and the like, which a desktop in that language shows instead of Icon.
+std::vector<std::string> translatedIconKeys(GKeyFile* entry) {
+    std::vector<std::string> translated;
+    char** keys = g_key_file_get_keys(entry, kGroup, nullptr, nullptr);
+    for (char** key = keys; key && *key; ++key)
+        if (g_str_has_prefix(*key, G_KEY_FILE_DESKTOP_KEY_ICON "[")) translated.emplace_back(*key);
+    g_strfreev(keys);
+    return translated;
+}
+
+// The word of a parsed Exec that names the program: the first, or after env the first that is
+// neither an option nor a variable's assignment. Null when there is none, and after an env
+// option not known here, which might take the next word as its value.
+const char* programWord(const char* const* argv) {
+    if (!*argv || fs::path(*argv).filename() != "env") return *argv;
+    while (*++argv) {
+        const std::string_view word = *argv;
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            if (!*++argv) return nullptr;
+        } else if (word == "-" || word == "-i" || word == "--ignore-environment" || word == "--" ||
+                   g_str_has_prefix(*argv, "--unset=") || g_str_has_prefix(*argv, "--chdir=")) {
+            continue;
+        } else if ((*argv)[0] == '-') {
+            return nullptr;
+        } else if (word.find('=') == std::string_view::npos) {
+            return *argv;
+        }
+    }
+    return nullptr;
+}
+
 // TryExec hides the copy once the program is gone (GIO and GNOME Shell skip an entry whose
 // TryExec is not there), so uninstalling leaves no entry behind that shows or starts nothing.
 // The installed entry's own TryExec stays; otherwise the program its Exec runs, by its full
@@ -60,10 +115,10 @@
     const std::string own = stringKey(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
     if (!own.empty()) return own;
     const std::string exec = stringKey(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
-    int argc = 0;
     char** argv = nullptr;
-    if (exec.empty() || !g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return std::nullopt;
-    char* found = argc > 0 ? g_find_program_in_path(argv[0]) : nullptr;
+    if (exec.empty() || !g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return std::nullopt;
+    const char* program = programWord(argv);
+    char* found = program ? g_find_program_in_path(program) : nullptr;
     g_strfreev(argv);
     if (!found) return std::nullopt;
     std::string path = found;
@@ -82,23 +137,26 @@
     const bool copyExists = fs::exists(copy, error) || fs::is_symlink(copy, error);
     if (copyExists) {
         KeyFile existing = loadEntry(copy);
-        if (!existing || !g_key_file_has_key(existing.get(), kGroup, kMadeByHost, nullptr)) return;
+        if (!existing || !madeByHost(existing.get())) return;
     }
     const auto dropCopy = [&] {
         if (copyExists) fs::remove(copy, error);
     };
 
-    const auto installedPath = installedEntry(fileName);
-    KeyFile entry = installedPath ? loadEntry(*installedPath) : nullptr;
-    if (!entry || stringKey(entry.get(), G_KEY_FILE_DESKTOP_KEY_ICON) == iconName) return dropCopy();
+    const auto installed = installedEntry(fileName);
+    if (!installed || shownIcon(installed->file.get()) == iconName) return dropCopy();
+    const KeyFile& entry = installed->file;
     const auto tryExec = tryExecFor(entry.get());
     if (!tryExec) return dropCopy();
 
+    // The chosen icon is the same in every language.
+    for (const std::string& key : translatedIconKeys(entry.get()))
+        g_key_file_remove_key(entry.get(), kGroup, key.c_str(), nullptr);
     g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, iconName.c_str());
     g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, tryExec->c_str());
     g_key_file_set_boolean(entry.get(), kGroup, kMadeByHost, TRUE);
     g_key_file_set_comment(entry.get(), nullptr, nullptr,
-                           (" Made by Quor from " + installedPath->string() +
+                           (" Made by Quor from " + installed->path.string() +
                             ",\n to show the icon chosen in Quor. Quor removes it when the installed icon is\n"
                             " chosen again, and never changes an entry here that it did not make.")
                                .c_str(),
